With an exam composition of several entries, the test often holds fewer questions than the composition asks for. When two entries can match the same question, the later one loses that pick and gets no other in its place. An annulled question should not use up a place in an entry's count either. I want the exam to reach the total of its entries' counts whenever the bank has enough suitable questions, whatever the order of the entries. A question must still appear only once, and the exam must still come out in random order. A candidate relies on the exam having its full length.

In the `OrdineEsame` case, every entry of `oScelta.ComposizioneEsame` gets its own `cEsaSorter`. The entry takes `GetFirstN(voce.NumeroDomande)` of the randomized matches, and each pick goes into `esame` only if `ItemByCodice` does not find its `Codice` there already. The cut to `NumeroDomande` therefore happens before the duplicate check. A pick that an earlier entry already made is discarded, and the loop never goes back for another one. The comment in that case admits it: the final list can hold less than the sum of the counts.

There is a second way to lose places. The finished `esame` goes through `GetRandomized()` without a sorter, and that call is declared to leave annulled questions out. `cEsaSorter` is declared as keeping the questions of its entry by topic and difficulty, with no word about annulled ones, so it probably lets them through. An annulled question then uses up one of the entry's `NumeroDomande` places and disappears in the last shuffle.

Take a bank of 20 usable questions, none annulled, with 10 in topic 1 and 10 in topic 2, and the composition {1, 0, 10}, {0, 0, 10}. Today the first entry takes all of topic 1. The second takes 10 random questions out of the 20, and those from topic 1 are dropped as duplicates. The exam ends up with anything from 10 to 20 questions, usually around 15, although the bank could fill both entries exactly.

The obvious small fix is to walk the whole randomized list of an entry, skip the questions already taken and stop at the count. That repairs the example above but not the same two entries in the opposite order. If {0, 0, 10} goes first, it probably takes about five questions of topic 1, and {1, 0, 10} finds only the other five free. Drawing the narrower entries first would help there. It gives no answer for an entry that fixes only the topic against one that fixes only the difficulty, because neither is narrower than the other.

So I treat the draw as an assignment of questions to entries. `Assegna` gives one more question to an entry and prefers a free candidate. If there is none, it looks at candidates held by other entries and asks the holder to find a replacement, which may itself be taken over from a third entry. When the holder succeeds, the question changes hands. The holder's count stays as it was, and the requesting entry gains one. This is the usual augmenting path search, run over the entries and not over single questions, so the recursion can go no deeper than the number of entries.

In the reversed example, suppose the open entry holds five questions of topic 1 and five of topic 2. The topic entry takes the five free ones of topic 1 and then finds no more. For its sixth place it reaches a question held by the open entry, which picks up a free one of topic 2 and lets the first go. After five such exchanges each entry holds 10, and the exam has 20 questions. If the open entry happens to start with a different split, only the number of exchanges changes.

The `visitate` flags matter for correctness as well as for termination. An entry already on the current search path is not asked again, so a nested call cannot take away the very question that an outer call is about to move. A failed search leaves `oPrese` untouched, because ownership changes only once a replacement has been found. When an entry cannot gain another question, `ComponiEsame` stops trying for it, and the exchanges made for later entries cannot open a new way for it.

Annulled questions are removed from each entry's candidates with `EliminaQuesitiAnnullati`, after the randomized list is made and before any place is counted. They would not reach the finished exam anyway, so this only keeps them from using up places. I filter after `GetRandomized(&esaSorter)` and not before it, so that each entry is still shuffled over the same input list as today, in the same sequence.

That also protects the ordinary case. `ComposizioneEsameStandard` returns a single entry of 100 questions, and one entry has nobody to compete with. It takes its candidates from the front of its list, just as `GetFirstN` does today, and they go into `esame` in that same order before the final shuffle. Without annulled questions among the first picks, the result is built as before. With them, further candidates fill the places they used to cost.

If the bank really lacks enough suitable questions, the exam is still shorter than the composition, and that is right. An entry with a count of 0 or below draws nothing. A later cut by `NumeroQuesiti` still applies to the finished exam. The cost is repeated scans over candidate lists, which should be acceptable for exam counts around a hundred.

Tests should pin down lengths and not particular questions, since the draw is random. The two compositions above must both give 20 distinct codes, in either order. A topic entry and a difficulty entry that compete for the same questions should also fill up when an exchange makes it possible. A bank with annulled questions should still reach the requested count, with none of them in the exam, and two entries over a topic that is too small should give each of its questions once.

@@ -1,7 +1,8 @@
 /*
  * Builds the question list for one test from a loaded bank. SelezionaQuesiti shuffles the answers
  * unless told not to, drops the unfit questions, applies the topic filter, lets the order code
- * pick a sorter or an official-number range, and then cuts the list and clears the given answers.
+ * pick a sorter, an official-number range or the exam composition, and then cuts the list and
+ * clears the given answers.
  * The topic filter is skipped for OrdineEsame, because there each composition entry chooses its
  * own topic. QuesitiInutilizzabili uses the same fitness test to count what the second step drops.
  */
@@ -10,6 +11,31 @@
 #include "cdocumento.h"
 #include "cesasorter.h"
 #include "cvrsorter.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
+// Codice of a drawn question -> index of the composition entry that holds it.
+using cPrese = std::unordered_map<std::int32_t, std::size_t>;
+
+// Gives entry nVoce one more of its candidates: a free one, or else one held by another entry
+// that can replace it in the same way. The other entries keep their counts. False, with oPrese
+// unchanged, when there is no such question.
+static bool Assegna(const std::vector<cQuesiti>& candidati, std::size_t nVoce, cPrese& oPrese,
+                    std::vector<bool>& visitate) {
+    visitate[nVoce] = true;
+    for (const auto& q : candidati[nVoce])
+        if (oPrese.try_emplace(q->Codice, nVoce).second) return true;
+    for (const auto& q : candidati[nVoce]) {
+        const std::size_t altra = oPrese.at(q->Codice);
+        if (!visitate[altra] && Assegna(candidati, altra, oPrese, visitate)) {
+            oPrese[q->Codice] = nVoce;
+            return true;
+        }
+    }
+    return false;
+}
 
 cComposizioneEsame ComposizioneEsameStandard() {
     return {cSetEsame{0, 0, 100}};
@@ -20,6 +46,33 @@
     for (const auto& q : oDocumento.Quesiti())
         if (!q->Utilizzabile(oDocumento.NumRisposte())) ++n;
     return n;
+}
+
+// The exam in random order. It is shorter than the sum of the entries' counts only when the
+// questions cannot fill them all, each question being used once.
+static cQuesiti ComponiEsame(const cQuesiti& oQuesiti, const cComposizioneEsame& oComposizione) {
+    std::vector<cQuesiti> candidati;
+    for (const auto& voce : oComposizione) {
+        cEsaSorter esaSorter;
+        esaSorter.SetEsame = &voce;
+        // The last shuffle leaves annulled questions out, so they must not fill a place here.
+        candidati.push_back(oQuesiti.GetRandomized(&esaSorter).EliminaQuesitiAnnullati());
+    }
+
+    cPrese prese;
+    for (std::size_t i = 0; i < candidati.size(); ++i)
+        for (std::int32_t n = 0; n < oComposizione[i].NumeroDomande; ++n) {
+            std::vector<bool> visitate(candidati.size(), false);
+            if (!Assegna(candidati, i, prese, visitate)) break;
+        }
+
+    cQuesiti esame;
+    for (std::size_t i = 0; i < candidati.size(); ++i)
+        for (const auto& q : candidati[i]) {
+            const auto presa = prese.find(q->Codice);
+            if (presa != prese.end() && presa->second == i) esame.AddObject(q);
+        }
+    return esame.GetRandomized();
 }
 
 cQuesiti SelezionaQuesiti(cDocumento& oDocumento, cRecordBase* oRecordBase,
@@ -72,21 +125,9 @@
             quesiti = quesiti.GetRangeGazzetta(oScelta.NumeroIniziale, 0);
         }
         break;
-    case OrdineEsame: {
-        cQuesiti esame;
-        for (const auto& voce : oScelta.ComposizioneEsame) {
-            cEsaSorter esaSorter;
-            // Each entry draws up to NumeroDomande questions that match its topic and difficulty.
-            // An entry whose picks overlap an earlier entry's adds fewer, so the final list can
-            // hold less than the sum of the counts.
-            esaSorter.SetEsame = &voce;
-            for (const auto& q : quesiti.GetRandomized(&esaSorter).GetFirstN(voce.NumeroDomande))
-                // The same question drawn by two entries is taken once.
-                if (!esame.ItemByCodice(q->Codice)) esame.AddObject(q);
-        }
-        quesiti = esame.GetRandomized();
+    case OrdineEsame:
+        quesiti = ComponiEsame(quesiti, oScelta.ComposizioneEsame);
         break;
-    }
     default:
         break; // an unknown stored order: the filtered list in bank order
     }
